The depth checks exercise the nesting bound with files whose depth comes from one written-out branch. A parser that counts levels as it opens them but never lowers the count on closing would still pass, yet it would refuse ordinary files with several nested sections. Cover files in which a branch at the bound is followed by another, for JSON objects and arrays, TOML headers, inline tables and arrays, YAML flow and block collections, and HCL blocks, objects and lists. Two branches at the bound must read. A second branch one level deeper must be refused, with the error on the correct line.

AtTheBoundIsRead asks a case for a tree of depth 256 and expects it to read, and OneLevelMoreIsRefused asks for depth 257 and expects the case's error. Both depend entirely on the text that the case generates. HclLists, for instance, writes one list under the key a, and HclLabels writes one block. In both, the deepest point is reached once and the file ends soon afterwards.

That leaves one kind of mistake unseen. A recursive parser usually keeps a depth counter, raises it on entering a container and lowers it on leaving. If the lowering is forgotten, or skipped on one return path, the counter measures how many containers have been opened so far instead of how deep the current one is. With a single branch the two numbers are equal, so neither test can tell them apart. A real configuration file with a few hundred small sections would then be refused as too deep.

HclLists shows this. At depth 256 its text is "a = " followed by 256 opening and 256 closing brackets. A correct parser reaches 256 and accepts, and a parser that never lowers its counter also reaches 256 and accepts. At 257 both refuse on line 1. The results are identical, although the second parser is broken.

The new texts write a branch at the bound, close it, and then start a second branch of n levels from the root. In HclSiblingLists, n = 256 gives 256 nested lists under a on line 1 and 256 more under b on line 2. A correct parser is back at the root when it reaches b, so the file reads. A counter that is never lowered already stands at 256, so the first bracket of b is refused and AtTheBoundIsRead fails. A counter that keeps just one level too many is caught as well, at the last bracket of b.

The second test matters too, because a parser could go wrong the other way and stop checking after the first branch. With n = 257 the second list is one level too deep, and the expected error names line 2. For HclSiblingBlocks the line number tells even more. The first branch takes 256 opening and 256 closing lines, so the second starts on line 513 and its 257th block opens on line 769. A leaking counter would complain on line 513 already, so expecting line 769 separates the two behaviours in the refusal as well.

I keep these as ordinary DepthCase entries and do not add a separate suite. The struct already holds a generator that takes a depth and the error expected one level deeper, which is exactly what a sibling case needs, and both existing tests then apply to it without a new test body. The one thing that shifts is the meaning of text: for a sibling case, a depth below 256 would still produce a tree 256 deep, because the first branch is fixed. The tests only ask for 256 and 257, so I state that limit in the comment on the field.

Another option would be a long row of shallow siblings, more than 256 of them. That would expose a leaking counter, but it would say nothing about whether the bound still holds in a later branch. Two full-depth branches answer both questions with a small text.

The formats do not all count the root in the same way, so the number of repeated pieces has to match each format's own arithmetic. HclLists uses n brackets for depth n, and its sibling does the same. The JSON texts write the root object themselves and therefore use n - 1 pieces below it. The TOML header case uses n - 2 repeated parts, because the first part of the header and the key below it supply the other two levels. That key is where the 257th level appears, so its error belongs on line 4.

The two branches need different root keys, or a duplicate-key rule or the merging of repeated blocks could decide the result instead of the depth. Most texts simply use a and b. For YAML block mappings I reuse yamlBlock, which according to its comment adds one level per line, and replace the first character of the second text with l. This relies on that text beginning with its one-letter key. The first branch then fills 256 lines, and the 257th line of the second is line 513.

The first branch's depth now appears in many generators, so I name the bound kBound and use it in both tests, which keeps the cases and the depths they are asked for together. The bracket pairs recur in four formats, so a small helper, brackets, writes them. The expected messages stay as literal text, because the exact wording is part of what is checked. The new cases should pass if the parsers probably count per branch, as a bound on depth implies, and a failure in one of them would point to a real counting mistake.

@@ -1,6 +1,7 @@
 // Nesting: every format reads a tree as deep as the bound and refuses one level more, and a
 // whole file of nothing but nesting is an error or a result, never a crash (the tree is copied
-// and destroyed recursively).
+// and destroyed recursively). The depth is that of each branch: one that is closed again leaves
+// the whole bound to the next.
 #include <functional>
 
 #include "support.h"
@@ -13,6 +14,14 @@
   out.reserve(piece.size() * static_cast<std::size_t>(times));
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// The deepest tree that is read.
+constexpr int kBound = 256;
+
+// Lists inside one another, the innermost empty.
+std::string brackets(int depth) {
+  return repeat("[", depth) + repeat("]", depth);
 }
 
 // Block mappings, one more level per line.
@@ -26,7 +35,7 @@
 struct DepthCase {
   const char* name;
   const char* ext;
-  std::function<std::string(int)> text;  // a tree of the given depth
+  std::function<std::string(int)> text;  // a tree of the given depth, kBound or more
   const char* deeper;                    // the error one level deeper
 };
 
@@ -67,6 +76,56 @@
     // Each label is one more table.
     {"HclLabels", "hcl", [](int n) { return "k" + repeat(" l", n - 1) + " {\n}\n"; },
      "line 1: nesting deeper than 256"},
+    // Siblings: a branch at the bound, closed again, then one of n levels under another key. A
+    // parser that counts the levels opened so far, not those still open, refuses the second.
+    {"JsonSiblingObjects", "json",
+     [](int n) {
+       return "{\"a\":" + repeat("{\"a\":", kBound - 1) + "1" + repeat("}", kBound - 1) +
+              ",\n\"b\":" + repeat("{\"a\":", n - 1) + "1" + repeat("}", n - 1) + "}";
+     },
+     "line 2: nesting deeper than 256"},
+    {"JsonSiblingArrays", "json",
+     [](int n) {
+       return "{\"a\":" + brackets(kBound - 1) + ",\n\"b\":" + brackets(n - 1) + "}";
+     },
+     "line 2: nesting deeper than 256"},
+    {"TomlSiblingHeaders", "toml",
+     [](int n) {
+       return "[a" + repeat(".k", kBound - 2) + "]\nk = 1\n" +
+              "[b" + repeat(".k", n - 2) + "]\nk = 1\n";
+     },
+     "line 4: nesting deeper than 256"},
+    {"TomlSiblingInlineTables", "toml",
+     [](int n) {
+       return "a = " + repeat("{b = ", kBound - 1) + "1" + repeat("}", kBound - 1) +
+              "\nb = " + repeat("{b = ", n - 1) + "1" + repeat("}", n - 1) + "\n";
+     },
+     "line 2: nesting deeper than 256"},
+    {"TomlSiblingArrays", "toml",
+     [](int n) { return "a = " + brackets(kBound) + "\nb = " + brackets(n) + "\n"; },
+     "line 2: nesting deeper than 256"},
+    {"YamlSiblingFlows", "yaml",
+     [](int n) { return "a: " + brackets(kBound - 1) + "\nb: " + brackets(n - 1) + "\n"; },
+     "line 2: nesting deeper than 256"},
+    // The second block's first key is l, not k.
+    {"YamlSiblingBlocks", "yml",
+     [](int n) { return yamlBlock(kBound) + "l" + yamlBlock(n).substr(1); },
+     "line 513: nesting deeper than 256"},
+    {"HclSiblingBlocks", "hcl",
+     [](int n) {
+       return repeat("k {\n", kBound) + repeat("}\n", kBound) +
+              "b {\n" + repeat("k {\n", n - 1) + repeat("}\n", n);
+     },
+     "line 769: nesting deeper than 256"},
+    {"HclSiblingObjects", "hcl",
+     [](int n) {
+       return "a = " + repeat("{a = ", kBound - 1) + "{}" + repeat("}", kBound - 1) +
+              "\nb = " + repeat("{a = ", n - 1) + "{}" + repeat("}", n - 1) + "\n";
+     },
+     "line 2: nesting deeper than 256"},
+    {"HclSiblingLists", "tfvars",
+     [](int n) { return "a = " + brackets(kBound) + "\nb = " + brackets(n) + "\n"; },
+     "line 2: nesting deeper than 256"},
 };
 
 void PrintTo(const DepthCase& c, std::ostream* out) {
@@ -78,14 +137,14 @@
 TEST_P(Depth, AtTheBoundIsRead) {
   const DepthCase& c = GetParam();
   TempDir dir;
-  auto config = readText(dir, c.ext, c.text(256));
+  auto config = readText(dir, c.ext, c.text(kBound));
   ASSERT_TRUE(config.has_value()) << config.error();
 }
 
 TEST_P(Depth, OneLevelMoreIsRefused) {
   const DepthCase& c = GetParam();
   TempDir dir;
-  auto config = readText(dir, c.ext, c.text(257));
+  auto config = readText(dir, c.ext, c.text(kBound + 1));
   ASSERT_FALSE(config.has_value());
   EXPECT_EQ(config.error(), std::string("While parsing config: ") + c.deeper);
 }
